The last part of `verify_minisign_file` spells out the same Ed25519 check twice, each with its own argument list, casts and comparison with zero. It also locates the file signature inside the decoded blob in two separate ways. Please express the check and the location of that signature once each, so the two stages read alike. Accepted signatures, check order and error texts must stay the same.

`verify_minisign_file` ends with two calls to `crypto_sign_verify_detached`. The first checks the file signature over `message`, and the second checks the global signature over `signed_global`. Both use `key.key.data()` and both treat a non-zero result as failure, but they look different. The first takes `sig_bytes`, which is already cast, while the second casts both of its buffers inside the condition. On top of that, offset 10 into `sig` appears once for `sig_bytes` and again when `signed_global` is built. A reader has to compare these expressions to see that the global signature covers the very signature that was checked just before.

I want one small function, `signature_matches`, that makes the libsodium call and turns its zero result into `true`. It takes the signature as a `std::string`, because `*global` is one already and the file signature can be cut out of `sig` as one. The message stays a pointer and a size. `message` evidently holds unsigned bytes, since it reaches libsodium without a cast, whereas `signed_global` is a string, and a `const void*` parameter accepts both. Making `message` a string as well would give a tidier signature, but it would pull the code that fills it into this change for little gain.

The file signature becomes `file_signature`, taken with `sig->substr(10, 64)`. I keep the explicit 64 because the present construction of `signed_global` uses that same length. `substr` clamps if the blob is shorter, so the function still depends on the decoded lengths having been checked earlier. That is probably the case, because the present pointer arithmetic needs it too, but I should confirm it for both `sig` and `global`. The comment on the new function states the 64-byte requirement, so a later caller knows about it.

Take the third signature line `trusted comment: v2`. Today `trusted_comment` is `v2`, and `signed_global` is the 64 signature bytes followed by those two characters, 66 bytes in all. With `file_signature + trusted_comment` it is the same 66 bytes in the same order. If libsodium returns -1 for the file signature, the present condition `-1 != 0` is true and the function answers "The update signature does not match the downloaded file." Under the new lines `signature_matches` returns `false`, the negated condition is true, and the same text comes back before the trusted comment is considered.

The signature of `verify_minisign_file` does not change, so the updater's two calls and the fuzz harness need nothing. The main risk is handing the wrong signature or the wrong message to one of the stages. Tests should therefore pin down three cases: a valid file and signature are accepted, a changed file gives the first error, and an intact file with an altered trusted comment gives "The update signature's trusted comment does not verify." The last case matters most, because it shows that the second stage still checks `*global` over the joined text.

@@ -60,6 +60,16 @@
 
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
+
+// Checks a detached Ed25519 signature over the `size` bytes at `message`. libsodium reads exactly
+// 64 bytes of `signature`, so the caller has to check its length first. The message is untyped
+// because one stage checks raw bytes and the other checks text.
+bool signature_matches(const MinisignPublicKey& key, const std::string& signature,
+                       const void* message, size_t size) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     static_cast<const unsigned char*>(message), size,
+                                     key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
     return Error{"The update was signed with a different key."};
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // Both stages use these bytes: the first checks them, and the global signature covers them.
+  const std::string file_signature = sig->substr(10, 64);
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"Could not read the downloaded update."};
@@ -152,19 +163,15 @@
     message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return Error{"Could not read the downloaded update."};
   }
-  if (crypto_sign_verify_detached(sig_bytes, message.data(), message.size(), key.key.data()) !=
-      0) {
+  if (!signature_matches(key, file_signature, message.data(), message.size())) {
     return Error{"The update signature does not match the downloaded file."};
   }
 
   // The signed text starts after the prefix and its space, and has no line ending. Any change to
   // it, even trimming, makes the next check fail.
-  std::string trusted_comment = lines[2].substr(std::strlen(kTrusted));
-  std::string signed_global(sig->data() + 10, 64);
-  signed_global += trusted_comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_global.data()),
-                                  signed_global.size(), key.key.data()) != 0) {
+  const std::string trusted_comment = lines[2].substr(std::strlen(kTrusted));
+  const std::string signed_global = file_signature + trusted_comment;
+  if (!signature_matches(key, *global, signed_global.data(), signed_global.size())) {
     return Error{"The update signature's trusted comment does not verify."};
   }
   return Unit{};
